The installer interruption tests show a full installation only after a kill. After a termination or a hang-up they stop once setup has gone, so a damaged folder that blocks the next attempt could pass unnoticed. The completed installation is also judged by the size of the data file alone, and that file is one repeated byte, so misplaced data would not show. Each of the three endings should be followed by an installation that runs to its end, with the data file, Color.Pal and Help.hlp matching the source folder, and no unfinished data file should remain after any interruption.

The two existing tests cover different halves of the same story. The first interrupts the copy with SIGTERM and then with SIGHUP, checks that setup ended by that signal, that no temporary file is left and that the terminal modes are back, and then it is finished. The second interrupts with SIGKILL, checks that the temporary file is left, and goes on to a complete installation. So the question a user would ask after any interruption, whether installing again works, is answered for SIGKILL alone.

The SIGTERM case gets a small part of that answer by accident. The loop uses one folder for both signals, so the SIGHUP round starts setup again after a termination, reaches the first copy, and expects that Sorelt30.dat does not exist. That covers the start of a new installation but not its completion, and it has no counterpart after SIGHUP, because the loop ends there.

This accident also makes a failure hard to read. Suppose setup responds to SIGTERM by removing its temporary file but leaves a truncated Sorelt30.dat. Under the present lines the SIGTERM round passes: Leftovers looks only for the temporary names, TermSignal is SIGTERM, and the modes are restored. The existence check then fails in the next round, under the trace for SIGHUP. If the same thing happens on SIGHUP, nothing fails at all. Checking for Sorelt30.dat directly after the exit makes both cases fail under their own signal.

The second weakness is in how the finished installation is judged. The data file is 64 blocks of 1 << 20 bytes, all of them the letter v, and the only check on the installed file is that its size is 64u << 20. Take a copy in which the fourth and fifth blocks have changed places. Its size is still 67108864, so it passes today. Comparing the contents would not help by itself either, because a file of one repeated byte is the same in any order.

So the source data has to change together with the check. I give block i the byte '0' + i, which runs from '0' for the first block to 'o' for the last, 64 different values in plain ASCII. With the fourth and fifth blocks exchanged, the installed file has '4' where the source has '3', and the comparison fails. The size stays exactly as it is, so the file remains as large as the interruption needs, and the existing size check still holds.

For the comparison I use ReadFile, which the test support already offers as the one file reader of the tests. It loads both files whole, which is twice 64 MiB for the data file. That is acceptable for an end-to-end test and simpler than a block-by-block comparison of my own. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print the contents of both strings, and the file name is all that the message needs.

Besides Sorelt30.dat I compare Color.Pal and Help.hlp. The program-folder fixture describes these as files that setup leaves as delivered, so they are a fair expectation. I leave the program file out, since it is delivered as Sorelt30.ex_ and I would have to check how it is turned into the installed one. I leave the settings file out as well, because whether setup copies it unchanged still has to be checked.

To get the same sequence after three signals I need it in two reusable pieces. EndInTheFirstCopy starts setup, stops it in the first copy, makes the checks on the stopped program, sends the signal and checks what is left. InstallToTheEnd goes through the dialogs to the exit and judges the result. Each recovery test is then one call to each. The completion steps that today sit inside the kill test become the body of InstallToTheEnd, with the same prompts and the same 60-second allowance for the copy.

An alternative is to extend the loop with an installation after each signal. The folder would then be full when the SIGHUP round begins, and that round expects no Sorelt30.dat during its first copy. It would need the folder emptied in between, and a failure after SIGTERM could stop the SIGHUP round from running. Separate tests get a fresh folder each from the fixture. I keep the loop as it is in purpose, since two interruptions in a row on the same folder are worth having too.

The three signals do not behave alike, and the shared helper has to respect that. SIGTERM and SIGHUP sent to a stopped process stay pending until it runs again, so those two need the SIGCONT that the loop sends today. SIGKILL ends a stopped process without it, and by the time a SIGCONT were sent the child might already be gone, so I send it only when the signal is not SIGKILL. The expectation on temporary files differs in the same way: exactly the one caught file after SIGKILL, and none after the others. Restored terminal modes are expected only where setup has a chance to restore them.

The kill case becomes stricter by going through the helper. It now also requires that the temporary file exists when setup is stopped, that the busy box is on the screen, that the child really ended by SIGKILL, and that Sorelt30.dat is absent before and after. None of these ask anything new of the program: up to the signal the run is the same one that the termination case already checks, and a process that is killed while stopped cannot go on to put its copy in place.

Moving steps into helpers brings one trap. A fatal assertion in GoogleTest returns only from the function it is in, so its caller carries on. The present tests call StartSetup plainly, and TPtySession::Start returns nullptr when the program cannot be started, so the next use of Session could dereference a null pointer and take the test binary down. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests that continue after an interruption. A failure to start is then reported as that, and the rest of the test is skipped.

Both helpers reset Session when they succeed, so each call starts from a clean state and no finished session lingers while the next one begins. If a helper stops early, TearDown resets Session anyway. The signal name stays in a SCOPED_TRACE, now inside EndInTheFirstCopy, so every failure during an interruption says which signal it belongs to.

What the tests should pin down afterwards is one statement for three endings: the interruption leaves no partial data file, and the following installation completes with exit code 0, no temporary files, and the three compared files identical to their sources. The existing test names stay, with two new tests for termination and hang-up beside the kill test. The price is two more full copies of the 64 MiB file, which I accept because the copy has to be large for the interruption to land inside it.

@@ -1,8 +1,9 @@
 // The installer stopped in the middle of a copy, on a pseudo-terminal: a hang-up or
 // a termination leaves no temporary file in the target directory, and the file that
 // a kill leaves there (no program can clean up after SIGKILL) goes with the next
-// installation. The data file in the source folder is large, so that the copy is
-// caught while its temporary file is being written.
+// installation. After each of the three, the next installation runs to its end and
+// leaves whole copies. The data file in the source folder is large, so that the copy
+// is caught while its temporary file is being written.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 
 #include "support/program_folder.h"
 #include "support/pty_harness.h"
+#include "support/test_files.h"
 
 namespace {
 
@@ -33,15 +35,18 @@
 class InstallerInterruptE2E : public TProgramFolderTest {
  protected:
   // An empty C:\SORELT30, and a data file to copy that is large enough to stop setup
-  // in the middle of it.
+  // in the middle of it. Each of its blocks is filled with a byte of its own, so that a
+  // copy with blocks out of place differs from it.
   void SetUp() override {
     TProgramFolderTest::SetUp();
     if (HasFatalFailure()) return;
     fs::remove_all(Program);
     fs::create_directories(Program);
     std::ofstream data(Source / "Sorelt30.dat", std::ios::binary | std::ios::trunc);
-    const std::string block(1 << 20, 'v');
-    for (int i = 0; i < 64; ++i) data.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (int i = 0; i < 64; ++i) {
+      const std::string block(1 << 20, static_cast<char>('0' + i));
+      data.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
   }
   void TearDown() override {
     Session.reset();
@@ -97,40 +102,49 @@
     return name.empty() ? name : (Base / "c" / "SORELT30" / name).string();
   }
 
+  // Starts setup, stops it in its first copy and ends it there by `sig`: SIGKILL, which
+  // leaves the temporary file, or SIGTERM or SIGHUP, which leave none.
+  void EndInTheFirstCopy(int sig) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_NO_FATAL_FAILURE(StartSetup());
+    const std::string temp = StopInTheFirstCopy();
+    ASSERT_FALSE(temp.empty()) << "no temporary file came\n" << Session->ScreenText();
+    // Caught in the middle: the busy box is up and the copy not yet in place.
+    ASSERT_TRUE(fs::exists(temp)) << "the copy ended before setup was stopped";
+    EXPECT_FALSE(fs::exists(Program / "Sorelt30.dat"));
+    Session->Pump(50);
+    EXPECT_NE(Session->ScreenText().find("Please wait ...."), std::string::npos) << Session->ScreenText();
+    ASSERT_TRUE(Session->Signal(sig));
+    if (sig != SIGKILL) {  // a kill does not wait for the program to go on
+      ASSERT_TRUE(Session->Signal(SIGCONT));
+    }
+    ASSERT_TRUE(Session->WaitForExit());
+    EXPECT_EQ(Session->TermSignal(), sig);
+    EXPECT_FALSE(fs::exists(Program / "Sorelt30.dat")) << "an unfinished copy was put in place";
+    if (sig == SIGKILL) {
+      ASSERT_EQ(Leftovers(Drive), std::vector<std::string>{temp});
+    } else {
+      EXPECT_EQ(Leftovers(Drive), std::vector<std::string>{});
+      EXPECT_TRUE(Session->TermiosRestored());
+    }
+    Session.reset();
+  }
+
+  // Installs with the defaults, from the start of setup to its exit, and checks what
+  // the installation leaves.
+  void InstallToTheEnd();
+
   std::unique_ptr<TPtySession> Session;
 };
 
 TEST_F(InstallerInterruptE2E, HangUpOrTerminationDuringTheCopyLeavesNoTemporaryFile) {
   for (const int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    StartSetup();
-    const std::string temp = StopInTheFirstCopy();
-    ASSERT_FALSE(temp.empty()) << "no temporary file came\n" << Session->ScreenText();
-    // Caught in the middle: the busy box is up and the copy not yet in place.
-    ASSERT_TRUE(fs::exists(temp)) << "the copy ended before setup was stopped";
-    EXPECT_FALSE(fs::exists(Base / "c" / "SORELT30" / "Sorelt30.dat"));
-    Session->Pump(50);
-    EXPECT_NE(Session->ScreenText().find("Please wait ...."), std::string::npos) << Session->ScreenText();
-    ASSERT_TRUE(Session->Signal(sig));
-    ASSERT_TRUE(Session->Signal(SIGCONT));
-    ASSERT_TRUE(Session->WaitForExit());
-    EXPECT_EQ(Session->TermSignal(), sig);
-    EXPECT_EQ(Leftovers(Base / "c"), std::vector<std::string>{});
-    EXPECT_TRUE(Session->TermiosRestored());
-    Session.reset();
+    ASSERT_NO_FATAL_FAILURE(EndInTheFirstCopy(sig));
   }
 }
 
-TEST_F(InstallerInterruptE2E, FileLeftByAKillGoesWithTheNextInstallation) {
-  StartSetup();
-  const std::string temp = StopInTheFirstCopy();
-  ASSERT_FALSE(temp.empty()) << "no temporary file came\n" << Session->ScreenText();
-  ASSERT_TRUE(Session->Signal(SIGKILL));
-  ASSERT_TRUE(Session->WaitForExit());
-  ASSERT_EQ(Leftovers(Base / "c"), std::vector<std::string>{temp});
-  Session.reset();
-
-  StartSetup();
+void InstallerInterruptE2E::InstallToTheEnd() {
+  ASSERT_NO_FATAL_FAILURE(StartSetup());
   ASSERT_TRUE(Session->Send("\r"));
   ASSERT_TRUE(Session->WaitForText("Setup is about to add the following line", 60000))
       << Session->ScreenText();
@@ -140,9 +154,28 @@
   ASSERT_TRUE(Session->WaitForText("Installation Complete.")) << Session->ScreenText();
   EXPECT_EQ(Leftovers(Base / "c"), std::vector<std::string>{});
   EXPECT_EQ(fs::file_size(Base / "c" / "SORELT30" / "Sorelt30.dat"), 64u << 20);
+  // Not EXPECT_EQ, which would print the files.
+  for (const char* f : {"Sorelt30.dat", "Color.Pal", "Help.hlp"})
+    EXPECT_TRUE(ReadFile(Program / f) == ReadFile(Source / f)) << f << " differs from the source folder's";
   ASSERT_TRUE(Session->Send("\x1bx"));
   ASSERT_TRUE(Session->WaitForExit(20000));
   EXPECT_EQ(Session->ExitCode(), 0);
+  Session.reset();
+}
+
+TEST_F(InstallerInterruptE2E, FileLeftByAKillGoesWithTheNextInstallation) {
+  ASSERT_NO_FATAL_FAILURE(EndInTheFirstCopy(SIGKILL));
+  InstallToTheEnd();
+}
+
+TEST_F(InstallerInterruptE2E, InstallationAfterATerminationIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(EndInTheFirstCopy(SIGTERM));
+  InstallToTheEnd();
+}
+
+TEST_F(InstallerInterruptE2E, InstallationAfterAHangUpIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(EndInTheFirstCopy(SIGHUP));
+  InstallToTheEnd();
 }
 
 }  // namespace
